When a check that olmar-sim refuses a command fails, the message shows at most the first word or two of that command, so table rows that begin alike cannot be told apart. The checks also say little about whether a refusal left the running sim alone: after the attach and detach table only the number of boxes is compared. A failed refusal should show the whole command. The tests should also pin down that refused commands leave the boxes and failing selectors in the status report as they were. A message without a final newline must not hang the test.

The refusal checks in this file all do the same job: run olmar-sim with arguments it should reject, compare the exit status, and look for a phrase in the standard error. The job is written out separately for the second instance, the bad `run` options, the table of refused commands and the table of bad usage. Each copy reports a failure in its own way, and none of them prints the whole command.

The bad options loop prints only `c[0]`. Its table holds both `{"--units"}` and `{"--units", "-1"}`. If olmar-sim starts accepting -1, the failure reads "--units", and it reads the same if the missing value is accepted. Whoever reads the test output has to rerun the rows by hand to learn which one broke.

The bad usage loop has the same weakness twice over. It prints `c.args[0]`, so the rows `run --completion-interval-max 0` and `run --completion-interval-max=65` both come out as "run". The table also runs twice, once with the options of an empty runtime folder and once with those of a live sim, and the message does not say which pass failed. When the phrase is missing, only the standard error is printed.

The table of refused commands prints `args[0]` and `args[1]`, which turns `attach --box 0` into "attach --box" and loses the number that matters. It also puts a condition on the data: a comment has to warn that every row needs two arguments, because a shorter one would be indexed out of range. A failure message should not restrict which commands can be tested.

The second gap is what a refusal leaves behind. After the table the test compares `numBoxes` with 1, which catches an extra attached box but not a changed port count or box name. A command that exits with 2 after doing half its work could pass. For the second instance the check is that `status` exits with 0, and that also holds if the newcomer has quietly taken the first one's place.

I also notice that the loop over the lines of `err` can run forever. It steps with `err.find('\n', at) + 1`, and when no newline is left, `find` returns `npos`, which wraps to 0 when 1 is added. Take the text "olmar-sim: no such unit" with no newline at its end: `at` goes from 0 back to 0, 0 is below the length of 23, and the same comparison repeats without end. A small slip in the program's output would then show up as a hung test.

I want one place that runs a command which must be refused. `ExpectRefused` takes the arguments, the environment options, the exit status and the phrase, and it opens a `SCOPED_TRACE` with the full command line, so both of its checks carry that text. For the row with -1 a failure now names `olmar-sim run --units -1`, and for the row without a value `olmar-sim run --units`. An empty argument list simply gives `olmar-sim`, so no row needs special treatment.

The function returns the standard error, because the table of refused commands checks one thing more: every line must begin with "olmar-sim: ". I keep that check where it is and do not extend it to the other tables. The bad options only require "olmar-sim:" somewhere in the text, and whether every line of those messages carries the prefix still has to be checked. For the loop itself, I leave it when no newline remains, so the text from the example is compared once and the test goes on.

For the state I need a comparison that is strict but not brittle. Comparing two complete status reports is tempting, but the report probably carries counters or other values that move without any command, and a test that depends on those would fail for the wrong reason. So `Settings` picks out `numBoxes`, the failing selectors, and for each box whether it is attached, its name, its port counts and its sample rate code. That does not cover loopback or the other faults, and its comment says what it holds.

`SimProcess::status()` returns a null value when no sim answers, and two null reports would compare equal. `Settings` therefore reads `numBoxes` and `boxes` with `at()`, which throws on a null value, so a sim that has died fails the test instead of passing it. The keys inside a box are read with `operator[]`, since I cannot be sure that a detached box reports them all; a missing key becomes null in both snapshots and does no harm.

In the table of refused commands I compare the snapshot after each row and not once at the end. This costs an extra `status` call per row, but a change is then first reported under the command that made it. Later rows will fail too, because the snapshot stays the one taken before the table, and the first failure is the one to read. The `numBoxes` check stays, as it states the expected number outright.

One refusal needs a different starting point. A `fault clear now` that wrongly went through would leave no trace when there is no failing selector to clear. Further down, the test sets `fault fail 13` and sees "0xe00002bc" in the report, so that is the right moment to try the malformed clear again and require the same snapshot before the proper `fault clear` runs. For the second instance I name box 0 "First" beforehand. A newcomer would not have that name, so finding it afterwards shows that the original sim is still answering.

The bad options get a closing check as well: `status` in their runtime folder must exit with 2 and say that no olmar-sim is running. The bad usage test already expects that answer from an empty folder, and a refused `run` has exited, so nothing should be serving there. In the bad usage test the two passes become a loop over a flag, with a trace that says whether a sim is running. This also does away with the cast that was needed to give two pointers the same type, and a snapshot around both passes shows that the live sim is untouched.

All the rows, exit statuses and phrases remain as they are, so nothing that is checked today gets weaker. Three comments have to change with the code: the one that demands two arguments per row, the one that explains the guard for the empty row, and the one that explains the cast. The helpers belong in the anonymous namespace beside `Exists`, since they know about this program's refusals and the report keys these tests read. `SimProcess` itself needs no change, because `options()` already exposes the environment its own commands use.

@@ -15,6 +15,42 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The command as it would be typed, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "olmar-sim";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Runs olmar-sim with arguments it must refuse, with this exit status and with the reason
+// somewhere in its standard error, which is returned. A failure shows the whole command.
+std::string ExpectRefused(const std::vector<std::string>& args, const Subprocess::Options& options, int status,
+                          const std::string& reason) {
+    SCOPED_TRACE(CommandLine(args));
+    std::vector<std::string> argv = {BinPath("olmar-sim")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string err;
+    EXPECT_EQ(RunProgram(argv, nullptr, &err, options), status);
+    EXPECT_NE(err.find(reason), std::string::npos) << "wanted \"" << reason << "\" in: " << err;
+    return err;
+}
+
+// The boxes and the failing selectors from the status report, to compare before and after a
+// refused command. Only what commands set is taken, nothing that may move by itself. Throws when
+// no sim answers, so that two missing reports never pass for equal ones.
+nlohmann::json Settings(const SimProcess& sim) {
+    nlohmann::json st = sim.status();
+    nlohmann::json settings;
+    settings["numBoxes"] = st.at("numBoxes");
+    settings["failingSelectors"] = st["faults"]["failingSelectors"];
+    for (nlohmann::json& box : st.at("boxes")) {
+        nlohmann::json shown;
+        for (const char* key : {"attached", "name", "outPorts", "inPorts", "sampleRateCode"}) shown[key] = box[key];
+        settings["boxes"].push_back(shown);
+    }
+    return settings;
 }
 }  // namespace
 
@@ -36,14 +72,17 @@
 TEST(OlmarSimRun, ASecondInstanceIsRefusedAndAStaleSocketReplaced) {
     SimProcess sim;
     ASSERT_TRUE(sim.ready());
-    std::string err;
+    // A name no fresh sim has, so that a second instance answering in its place would show.
+    sim.must({"fault", "box-name", "0", "First"});
+    const nlohmann::json before = Settings(sim);
+    EXPECT_EQ(before["boxes"][0]["name"], "First");
     Subprocess::Options options;
     // Sharing the runtime folder gives both instances the same socket path, which is what makes
     // them collide.
     options.env["OLMAR_RUNTIME_DIR"] = sim.runtimeDir();
-    EXPECT_EQ(RunProgram({BinPath("olmar-sim"), "run"}, nullptr, &err, options), 1);
-    EXPECT_NE(err.find("already serving"), std::string::npos) << err;
+    ExpectRefused({"run"}, options, 1, "already serving");
     EXPECT_EQ(sim.command({"status"}), 0) << "the first one still serves";
+    EXPECT_EQ(Settings(sim), before) << "and it is the same one";
 
     // SIGKILL cannot be caught, so the sim gets no chance to remove its socket.
     sim.process().signal(SIGKILL);
@@ -69,14 +108,14 @@
         {"--units"},      {"--frobnicate", "1"}, {"--units", "-1"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv = {BinPath("olmar-sim"), "run"};
-        argv.insert(argv.end(), c.begin(), c.end());
-        std::string err;
+        std::vector<std::string> args = {"run"};
+        args.insert(args.end(), c.begin(), c.end());
         // If an option were accepted, the sim would start and keep running until RunProgram gave
         // up and returned -1, so the check fails either way.
-        EXPECT_EQ(RunProgram(argv, nullptr, &err, options), 2) << c[0];
-        EXPECT_NE(err.find("olmar-sim:"), std::string::npos) << c[0];
-    }
+        ExpectRefused(args, options, 2, "olmar-sim:");
+    }
+    // None of them left a sim serving in that folder.
+    ExpectRefused({"status"}, options, 2, "no olmar-sim is running");
     std::string out;
     EXPECT_EQ(RunProgram({BinPath("olmar-sim"), "--help"}, &out), 0);
     EXPECT_NE(out.find("fault map-size"), std::string::npos);
@@ -114,8 +153,7 @@
         const char* reason;
     };
     // The rows with status 1 depend on the state reached above, where box 0 alone is attached,
-    // with 32 in ports. Ports count from 0, so injecting into port 32 is one past the last. Every
-    // row needs at least two arguments, because the failure message prints args[1].
+    // with 32 in ports. Ports count from 0, so injecting into port 32 is one past the last.
     const Refused refused[] = {
         {{"attach", "--box", "0"}, 1, "already attached"},
         {{"detach", "--box", "3"}, 1, "no such unit"},
@@ -144,13 +182,19 @@
         {{"notify", "--callback", "0x10"}, 2, "usage: notify"},
         {{"notify", "--refcon", "1", "--refcon", "2"}, 2, "usage: notify"},
     };
+    const nlohmann::json before = Settings(sim);
     for (const Refused& r : refused) {
-        std::string err;
-        EXPECT_EQ(sim.command(r.args, nullptr, &err), r.status) << r.args[0] << " " << r.args[1];
-        EXPECT_NE(err.find(r.reason), std::string::npos) << err;
+        const std::string err = ExpectRefused(r.args, sim.options(), r.status, r.reason);
+        SCOPED_TRACE(CommandLine(r.args));
         // The running olmar-sim's refusals read like the command line's own.
-        for (size_t at = 0; at < err.size(); at = err.find('\n', at) + 1)
+        for (size_t at = 0; at < err.size();) {
             EXPECT_EQ(err.compare(at, 11, "olmar-sim: "), 0) << err;
+            const size_t end = err.find('\n', at);
+            if (end == std::string::npos) break;
+            at = end + 1;
+        }
+        // Compared after every row, so that the first failure names the command that did it.
+        EXPECT_EQ(Settings(sim), before) << "a refused command changed the sim";
     }
     EXPECT_EQ(sim.status()["numBoxes"], 1) << "nothing attached by the refused ones";
 
@@ -159,6 +203,11 @@
     // No code was given to "fault fail", so this is the one it uses by default. Selectors are keys
     // of a JSON object, hence the string "13".
     EXPECT_EQ(sim.status()["faults"]["failingSelectors"]["13"], "0xe00002bc");
+    // The table above had no failing selector to lose, so a malformed clear that went through
+    // would only show here.
+    const nlohmann::json faulted = Settings(sim);
+    ExpectRefused({"fault", "clear", "now"}, sim.options(), 2, "usage: fault clear");
+    EXPECT_EQ(Settings(sim), faulted) << "a refused clear clears nothing";
     sim.must({"fault", "clear"});
 
     // Options take "--name=VALUE" as well as "--name VALUE".
@@ -184,8 +233,7 @@
         std::vector<std::string> args;
         const char* says;
     };
-    // One row has no arguments at all, so the failure message below must check for that before it
-    // prints args[0].
+    // One row has no arguments at all: olmar-sim by itself is bad usage too.
     const Case cases[] = {
         {{"bogus"}, "unknown command \"bogus\""},
         {{"--frobnicate"}, "unknown command"},
@@ -201,21 +249,16 @@
         {{"run", "--completion-interval-max", "0"}, "bad value for --completion-interval-max: \"0\""},
         {{"run", "--completion-interval-max=65"}, "bad value for --completion-interval-max: \"65\""},
     };
-    // Runs the whole table twice, without a sim and then with one, expecting the same answers. The
-    // cast gives both pointers one type, which the braced list needs because sim.options() is
-    // const and alone is not.
-    for (const Subprocess::Options* options : {static_cast<const Subprocess::Options*>(&alone), &sim.options()})
-        for (const Case& c : cases) {
-            std::vector<std::string> argv = {BinPath("olmar-sim")};
-            argv.insert(argv.end(), c.args.begin(), c.args.end());
-            std::string err;
-            EXPECT_EQ(RunProgram(argv, nullptr, &err, *options), 2) << (c.args.empty() ? "" : c.args[0]);
-            EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        }
-    std::string out, err;
+    const nlohmann::json before = Settings(sim);
+    // Runs the whole table twice, without a sim and then with one, expecting the same answers.
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "beside a running sim" : "with no sim running");
+        for (const Case& c : cases) ExpectRefused(c.args, running ? sim.options() : alone, 2, c.says);
+    }
+    EXPECT_EQ(Settings(sim), before) << "bad usage changed the running sim";
     // Correct usage with no sim also exits 2, so only the message tells this from bad usage.
-    EXPECT_EQ(RunProgram({BinPath("olmar-sim"), "status"}, nullptr, &err, alone), 2);
-    EXPECT_NE(err.find("no olmar-sim is running"), std::string::npos) << err;
+    ExpectRefused({"status"}, alone, 2, "no olmar-sim is running");
+    std::string out;
     EXPECT_EQ(RunProgram({BinPath("olmar-sim"), "--version"}, &out, nullptr, alone), 0);
     // OLMAR_VERSION has to be a string literal, since it is joined to its neighbours at compile
     // time.
